PasoQueFalla should make just the chosen step fail, and leave nothing of that fault behind. Today `restaura` does nothing for the steps switched on through FALLAS, so an abandoned writing leaves the fault active in the database. When the scripted answer is Retry, the mending runs again before any later error box, although the fault is already gone, and can hide the real failure. The one-second command timeout also applies to every step, though "comienzo" alone needs it. Restore trigger steps too, mend once per scripted answer, and shorten the timeout for "comienzo" only.

The job of PasoQueFalla is to make one named step of a writing fail, mend it when the user retries, and put the database back when the user gives up. The present lines miss that in three places. `restaura` has a branch for "comienzo" and one for "lectura", and any other step falls through without doing anything. The lambda in `responde` mends before every error box, not just before the one that the script answers. The constructor sets `CommandTimeout` to 1 before it looks at which step was asked for.

The gap in `restaura` is the clearest. With `paso_` equal to "linea", the constructor runs `UPDATE FALLAS SET ACTIVA = 1 WHERE PASO = 'linea'`. If the writing is abandoned and the test calls `restaura`, neither condition matches, so the row keeps ACTIVA = 1. The next writing on the same screen would then hit the same trigger. With the new lines the same call runs `UPDATE FALLAS SET ACTIVA = 0` and then `DELETE FROM HIJA`, so the fault is off afterwards. "confirmacion" takes the same path as "linea", both now and after the change.

`arregla` already knows how to undo a trigger step, and it repeats the rename that `restaura` also spells out. I could add a third branch to `restaura`, but then two lists of statements would have to be kept in step, which is how this gap arises. I prefer a single file-local function that returns the statements undoing a step, with both methods running what it returns. It gives nothing for "comienzo", because that fault is an open transaction on `otro_` and not something stored. It is a free function because it needs only the step's name, so the class declaration stays as it is.

The two methods still differ in the connection they use, and that difference has to stay. `arregla` runs in the middle of a writing: the embedded file is locked then, so the statements go through `ejecutaEnPantalla`, while on a server they go through `ejecuta`. `restaura` runs after the writing is abandoned, when its transaction should be over, so `ejecuta` serves on either database. The "lectura" branch already relies on that today, since it renames the table through `ejecuta`. The trigger steps now make the same assumption.

The problem in `responde` shows up when something else fails after the retry. Take "lectura" with Retry. At the first error box the lambda calls `arregla`, which renames MA_MODELOS_APARTE back to MA_MODELOS. If a later, unrelated failure opens a second box, `respuesta` is still Msg::Retry, so the rename is attempted again on a table that normally no longer has that name. The attempt probably raises its own error from inside the message box, and the test then reports that error and not the second failure. "comienzo" has the same shape, with a second `RollbackTrans` on `otro_`.

The script holds exactly one answer, and the program's scripted dialogs fall back to the button that leaves once the answers run out. Mending therefore makes sense for one box only. I keep a flag inside the lambda, true when the answer is Retry, and clear it with `std::exchange` before `arregla` is called. Clearing it first also means that an error box opened by the mending itself cannot start the mending again. For Abort or Ignore the flag starts false, so nothing is mended, as today. Another option is to empty `paso_` once the fault is mended, but I reject it. On the embedded database the mending happens inside the program's transaction, so a later rollback can bring the fault back, and `restaura` would then no longer know which step to undo.

The timeout exists so that a busy file is reported after a second, and only "comienzo" makes the file busy, through the transaction that `otro_` holds. For "linea" or "lectura", the limit of 1 on `gCnn` adds a second way to fail: a statement that is slow on a loaded machine could time out and be taken for the planted fault. Moving the assignment into the "comienzo" branch keeps the quick failure where it is wanted, and the other steps keep whatever timeout the connection already has.

The callers need no change. Their calls to `responde` and `aparta` keep their form, and a retry that succeeds at the first box behaves as it does now. The effect to watch is that `restaura` now writes to FALLAS and HIJA for a trigger step. A test that compares those two helper tables with a reading taken after the constructor would notice, so that still has to be checked, though the comparisons are probably about MA_MODELOS.

A test of this class should pin down two things. After an abandoned "linea" step and `restaura`, `SELECT ACTIVA FROM FALLAS WHERE PASO = 'linea'` should give 0, and a new writing should go through. After `responde(Msg::Retry)` on "lectura", a second, different failure should reach the dialogs with its own message and no rename error.

@@ -1,4 +1,21 @@
 #include "FallasInyectadas.h"
+#include <utility>
+
+namespace {
+
+// The statements that undo, in order, what a step plants in the database;
+// none for "comienzo", whose fault is another connection's transaction.
+QStringList sentenciasQueDeshacen(const std::string &paso)
+{
+    if (paso == "comienzo")
+        return {};
+    // Only the owner renames a table.
+    if (paso == "lectura")
+        return {"ALTER TABLE MA_MODELOS_APARTE RENAME TO MA_MODELOS"};
+    return {"UPDATE FALLAS SET ACTIVA = 0", "DELETE FROM HIJA"};
+}
+
+} // namespace
 
 QString fallasInyectadas(const QStringList &pasos, const QString &disparadores, const QString &tras)
 {
@@ -23,9 +40,9 @@
     if (t.enServidor())
         t.ejecuta("GRANT SELECT, UPDATE ON FALLAS TO asientos_administradores, asientos_usuarios;"
                   "GRANT SELECT, INSERT, DELETE ON HIJA TO asientos_administradores, asientos_usuarios");
-    // A busy file is told after a second, not fifteen.
-    t.db.gCnn.CommandTimeout = 1;
     if (paso_ == "comienzo") {
+        // A busy file is told after a second, not fifteen.
+        t.db.gCnn.CommandTimeout = 1;
         otro_.Open(t.conexion());
         otro_.BeginTrans();
     } else if (paso_ != "lectura") {
@@ -41,8 +58,10 @@
 void PasoQueFalla::responde(int respuesta)
 {
     t_.dialogs.respuestas = {respuesta};
-    t_.dialogs.antesDeReintentar = [this, respuesta] {
-        if (respuesta == Msg::Retry)
+    // The script answers one box, and the fault is mended before that one
+    // only: a later failure is another one, told as it is.
+    t_.dialogs.antesDeReintentar = [this, porArreglar = respuesta == Msg::Retry]() mutable {
+        if (std::exchange(porArreglar, false))
             arregla();
     };
 }
@@ -53,20 +72,13 @@
     // which Retry makes again whole: the fault is mended from outside, as
     // whoever mends it would. The embedded file is locked by the writing:
     // there it is mended on the program's own connection.
-    const auto arreglo = [this](const QString &sql) {
+    if (paso_ == "comienzo")
+        otro_.RollbackTrans();
+    for (const QString &sql : sentenciasQueDeshacen(paso_)) {
         if (t_.enServidor())
             t_.ejecuta(sql);
         else
             t_.ejecutaEnPantalla(sql);
-    };
-    if (paso_ == "comienzo") {
-        otro_.RollbackTrans();
-    } else if (paso_ == "lectura") {
-        // Only the owner renames a table.
-        arreglo("ALTER TABLE MA_MODELOS_APARTE RENAME TO MA_MODELOS");
-    } else {
-        arreglo("UPDATE FALLAS SET ACTIVA = 0");
-        arreglo("DELETE FROM HIJA");
     }
 }
 
@@ -74,8 +86,10 @@
 {
     if (paso_ == "comienzo")
         otro_.RollbackTrans();
-    else if (paso_ == "lectura")
-        t_.ejecuta("ALTER TABLE MA_MODELOS_APARTE RENAME TO MA_MODELOS");
+    // The writing is over and locks nothing: undone from outside on either
+    // database.
+    for (const QString &sql : sentenciasQueDeshacen(paso_))
+        t_.ejecuta(sql);
 }
 
 bool PasoQueFalla::sePuedeProbar(const PantallaDePrueba &t, const std::string &paso, int respuesta)
